The rendered-page tests in this file look at filled shapes only. Line caps, line joins, dashes and the order of fill and stroke are never checked as pixels, and no rendered shape is a free curve. The rounded-rectangle test also says that mixing up its two radii would change the corners, yet the points it probes come out the same either way. Please extend the rendered checks to these cases, with points that separate the right picture from a likely wrong one, and make a failing probe report its position and the colour found.

The render tests exist to catch output whose bytes look plausible but whose picture is wrong. The ellipse test and the rounded-corner test both begin with `setStroke(nullptr)`, so what they put on the page is a fill alone. A fault in how caps, joins or dashes reach the page would leave these tests green.

The rounded-corner test has a second weakness. Its comment says the radii are 20 across and 15 down, so mixing them up would change the corners. That is true of the shape, but the points have to notice it. At (22, 22) the arc's centre is (40, 35), and (18 / 20)² + (13 / 15)² gives 1.56, which is outside the curve. With the radii exchanged the centre moves to (35, 40), and the sum becomes (13 / 15)² + (18 / 20)², which is again 1.56.

The other three corner points lie 2 or 3 in from their sides and behave alike: they are outside the curve with either assignment. The points on the sides and in the centre stay painted in both cases too. So that test proves that corners are rounded, but not which radius belongs to which axis. I want its comment to say so instead of promising more than the points deliver.

To pin the axes down I need radii that differ much more. A 160 by 120 rectangle at (20, 20) with radii 60 and 15 has its first arc centre at (80, 35). The point (35, 22) gives (45 / 60)² + (13 / 15)², about 1.31, so it must be white. With exchanged radii the arc would end at x = 35, and the same point would be painted. The point (22, 35) works the other way round: it is painted now and would be white after an exchange. Using both kinds of point at all four corners leaves no room for a swap.

I could instead change the radii in the existing test, but its square version and its chosen corners form a comparison that is useful as it stands. A separate test keeps every present check and makes the purpose of the new points clear.

For strokes, the first thing to establish is that the outline is centred on the edge and painted over the fill. A red shape with a blue stroke of width 20 and its left extreme at x = 50 must be blue at both (45, 100) and (55, 100). If the fill came second, (55, 100) would turn red. I use a rectangle, an ellipse and a diamond whose left and right extremes coincide, so one set of probes serves all three entry points. The diamond's mitred tips reach about 14 past x = 50 and x = 150, so the white probes stay at 30 and 170.

Caps need two probes beyond the end of the line. With a line from (60, 100) to (140, 100) and a width of 40, a flat cap stops at 60, while round and square caps reach 40. The point (50, 100) therefore separates flat from the other two. The point (43, 83) separates round from square, because it is about 24 away from the end point while the round cap has a radius of 20.

Joins work the same way at a right-angled corner at (50, 50), again with a width of 40. A miter reaches (30, 30), a round join stays within 20 of the corner, and a bevel cuts along the line from (30, 50) to (50, 30). The point (33, 33) belongs to the miter alone, whereas (37, 37) belongs to the miter and the round join but not to the bevel. The path is left open, and a white probe at (100, 100) would catch a stroke that closed it by mistake.

A line of no length with a round cap should appear as a dot. Here a square around (100, 100) is the likely wrong picture, so I probe near the diagonal, at (87, 87) and (112, 112), where a disc of radius 15 leaves the paper white and a square of the same size does not.

Dashes need a side whose length is not a whole number of patterns, or else a pattern that runs on around the corner looks the same as one that starts anew on each side. I draw a 10 by 10 rectangle with a stroke of width 1 and dashes of 2 and 2, under a transform that scales by 10. On the page each side is 100 long and the pattern repeats every 40. If the dashes ran on from the top side, the right side would open with a gap, and (140, 50) would be white where it should be blue. The same picture also shows that stroke width and dash lengths follow the transform.

For the curve I choose an arch from (20, 180) to (180, 180) with its controls at (20, 20) and (180, 20). Its top is at (100, 60), so (100, 50) is white although the control points lie higher. If the two controls were exchanged, the sides would lean inwards and (35, 130) would fall outside the shape. Straight lines through the control points would paint (30, 60), which must stay white.

All these probes repeat the same comparison, so I add one small helper, `expectColour`, which takes the page, a colour, a list of points and a name. The present ellipse loops print only the coordinates when they fail. The helper also prints the colour found, through `colourAt`, and that usually shows at once whether the fill, the stroke or the paper is there. I move the ring and ellipse checks onto it with every existing point and colour kept, and I give the ring test points on all four of its sides.

Pixel rounding is the main risk. Pages are rendered at 72 dpi, so one pixel covers one point, and an interpreter may paint any pixel that a shape merely touches. I therefore keep the probes at least about a pixel and a half away from an edge, counting the whole pixel and not just its corner. The strokes get an explicit blue brush, so the results do not depend on which paint a stroke without a brush would take.

The expectations rest on the documented meaning of the `LineCap` and `LineJoin` values and on PostScript's stroking rules. I assume that the cap and join values are passed on unchanged, which is probably so because the enumerations use PostScript's own numbers. Each test still asserts that the raster has a width before it probes anything, so a rendering failure stops there instead of producing a long list of wrong colours.

@@ -4,7 +4,8 @@
  * through `drawn` and compare the whole result, so an extra or missing state line fails them too.
  * Several rest on one rule: clip and colour stay pending until something is really painted, and a
  * call that paints nothing or is refused must leave no bytes behind. The render tests then probe
- * points picked to tell the right shape from a likely wrong one.
+ * points picked to tell the right shape from a likely wrong one, for fills as well as for strokes
+ * with their caps, joins and dashes.
  */
 #include "document/VectorDrawing.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Drawing;
 using namespace Drawing::PS;
@@ -66,6 +69,20 @@
         document.setStroke(nullptr);
         document.drawPath(path);
     });
+}
+
+// The unpainted page, and the blue that most render tests paint with.
+const kvpsTest::Rgb paper{255, 255, 255};
+const kvpsTest::Rgb ink{0, 0, 255};
+
+// Checks that the page shows `colour` at each of the points. A failure names the shape, the point
+// and the colour found there.
+void expectColour(const kvpsTest::Raster& page, const kvpsTest::Rgb& colour, const std::vector<XPointF>& points,
+                  const std::string& shape)
+{
+    for (const XPointF& point : points)
+        EXPECT_TRUE(kvpsTest::near(page.at(point.x, point.y), colour))
+            << shape << " at " << point.x << " " << point.y << ": " << kvpsTest::colourAt(page, point.x, point.y);
 }
 
 } // namespace
@@ -369,9 +386,25 @@
     const kvpsTest::Raster nonZero = ring(FillModeNonZero);
     ASSERT_GT(evenOdd.width, 0);
     ASSERT_GT(nonZero.width, 0);
-    EXPECT_TRUE(kvpsTest::near(evenOdd.at(40, 100), {0, 127, 0})) << kvpsTest::colourAt(evenOdd, 40, 100);
-    EXPECT_TRUE(kvpsTest::near(evenOdd.at(100, 100), {255, 255, 255})) << kvpsTest::colourAt(evenOdd, 100, 100);
-    EXPECT_TRUE(kvpsTest::near(nonZero.at(100, 100), {0, 127, 0})) << kvpsTest::colourAt(nonZero, 100, 100);
+    expectColour(evenOdd, {0, 127, 0}, {{40, 100}, {160, 100}, {100, 40}, {100, 160}}, "even-odd ring");
+    expectColour(evenOdd, paper, {{100, 100}}, "even-odd hole");
+    expectColour(nonZero, {0, 127, 0}, {{40, 100}, {160, 100}, {100, 40}, {100, 160}, {100, 100}}, "non-zero");
+}
+
+// An arch from (20, 180) to (180, 180) with its top at (100, 60), well below its control points.
+TEST(PSPathsRender, CurveFollowsItsControlPointsInOrder)
+{
+    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
+        document.setStroke(nullptr);
+        document.setFill(rgb(0, 0, 255));
+        document.drawPath(pathOf({move(20, 180), curve(20, 20, 180, 20, 180, 180), close()}));
+    });
+    ASSERT_GT(page.width, 0);
+    // With the control points exchanged the sides would lean inwards and leave (35, 130) and
+    // (165, 130) white.
+    expectColour(page, ink, {{100, 70}, {100, 170}, {35, 130}, {165, 130}}, "inside the arch");
+    // Lines through the control points instead of a curve would paint the first three.
+    expectColour(page, paper, {{100, 50}, {30, 60}, {170, 60}, {100, 190}}, "outside the arch");
 }
 
 TEST(PSPathsRender, EllipseInsideAndOutside)
@@ -384,13 +417,127 @@
     ASSERT_GT(page.width, 0);
     // All four points satisfy the ellipse equation with room to spare. For (40, 45) the terms are
     // (60 / 80)² + (15 / 30)² = 0.81, below 1.
-    for (const XPointF inside : {XPointF(100, 60), XPointF(170, 60), XPointF(100, 85), XPointF(40, 45)})
-        EXPECT_TRUE(kvpsTest::near(page.at(inside.x, inside.y), {0, 0, 255})) << inside.x << " " << inside.y;
+    expectColour(page, ink, {{100, 60}, {170, 60}, {100, 85}, {40, 45}}, "inside the ellipse");
     // The first two points lie within the bounding box of 20 to 180 by 30 to 90 but outside the
     // curve: (170, 85) gives 0.77 + 0.69 = 1.46. They would be blue if a rectangle had been
     // painted. The other two are just past the bottom and right extremes.
-    for (const XPointF outside : {XPointF(170, 85), XPointF(25, 33), XPointF(100, 95), XPointF(183, 60)})
-        EXPECT_TRUE(kvpsTest::near(page.at(outside.x, outside.y), {255, 255, 255})) << outside.x << " " << outside.y;
+    expectColour(page, paper, {{170, 85}, {25, 33}, {100, 95}, {183, 60}}, "outside the ellipse");
+}
+
+// All three shapes reach from x = 50 to x = 150 at y = 100, so the same points serve each of them.
+// The stroke lies half inside the outline, and there it must cover the fill.
+TEST(PSPathsRender, StrokeIsCentredOnTheOutlineAndCoversTheFill)
+{
+    const struct {
+        const char* name;
+        kvpsTest::Draw draw;
+    } shapes[] = {
+        {"rectangle", [](PSDocument& d) { d.drawRectangle(50, 50, 100, 100, 0, 0); }},
+        {"ellipse", [](PSDocument& d) { d.drawEllipse(100, 100, 50, 50); }},
+        {"diamond", [](PSDocument& d) { d.drawPath(polygon({{100, 50}, {150, 100}, {100, 150}, {50, 100}})); }},
+    };
+    for (const auto& shape : shapes) {
+        const kvpsTest::Raster page = kvpsTest::rendered([&](PSDocument& document) {
+            document.setFill(rgb(255, 0, 0));
+            document.setStroke(strokeOf(20, {}, LineCapFlat, rgb(0, 0, 255)));
+            shape.draw(document);
+        });
+        ASSERT_GT(page.width, 0) << shape.name;
+        expectColour(page, ink, {{45, 100}, {55, 100}, {145, 100}, {154, 100}}, shape.name);
+        expectColour(page, {255, 0, 0}, {{75, 100}, {100, 100}, {125, 100}}, shape.name);
+        // The mitred tips of the diamond reach about 14 past its corners.
+        expectColour(page, paper, {{30, 100}, {170, 100}}, shape.name);
+    }
+}
+
+// The line runs from x = 60 to x = 140 and is 40 wide, so a cap adds at most 20 at either end.
+TEST(PSPathsRender, CapsShapeTheEndsOfALine)
+{
+    const struct {
+        const char* name;
+        int cap;
+        bool pastTheEnd;
+        bool inTheCorner;
+    } cases[] = {
+        {"flat", LineCapFlat, false, false},
+        {"round", LineCapRound, true, false},
+        {"square", LineCapSquare, true, true},
+    };
+    for (const auto& c : cases) {
+        const kvpsTest::Raster page = kvpsTest::rendered([&](PSDocument& document) {
+            document.setStroke(strokeOf(40, {}, c.cap, rgb(0, 0, 255)));
+            document.drawLine(60, 100, 140, 100);
+        });
+        ASSERT_GT(page.width, 0) << c.name;
+        expectColour(page, ink, {{63, 83}, {100, 100}, {136, 116}}, c.name);
+        expectColour(page, c.pastTheEnd ? ink : paper, {{50, 100}, {149, 100}}, c.name);
+        // About 24 from the end of the line: outside a round cap, inside a square one.
+        expectColour(page, c.inTheCorner ? ink : paper, {{43, 83}, {156, 116}}, c.name);
+        expectColour(page, paper, {{35, 100}, {164, 100}}, c.name);
+    }
+}
+
+// The outer side of the corner at (50, 50): a miter fills it up to (30, 30), a round join keeps
+// within 20 of the corner, and a bevel cuts from (30, 50) to (50, 30).
+TEST(PSPathsRender, JoinsShapeTheCornerOfAPath)
+{
+    const struct {
+        const char* name;
+        int join;
+        bool atTheTip;
+        bool pastTheBevel;
+    } cases[] = {
+        {"miter", LineJoinMiter, true, true},
+        {"round", LineJoinRound, false, true},
+        {"bevel", LineJoinBevel, false, false},
+    };
+    for (const auto& c : cases) {
+        const kvpsTest::Raster page = kvpsTest::rendered([&](PSDocument& document) {
+            SmartPtr<Stroke> stroke = strokeOf(40, {}, LineCapFlat, rgb(0, 0, 255));
+            stroke->setLineJoin(c.join);
+            document.setFill(nullptr);
+            document.setStroke(stroke);
+            document.drawPath(kvpsTest::openPolyline({{50, 150}, {50, 50}, {150, 50}}));
+        });
+        ASSERT_GT(page.width, 0) << c.name;
+        expectColour(page, ink, {{45, 45}, {50, 100}, {100, 50}}, c.name);
+        expectColour(page, c.atTheTip ? ink : paper, {{33, 33}}, c.name);
+        expectColour(page, c.pastTheBevel ? ink : paper, {{37, 37}}, c.name);
+        // A stroke that closed the open path would run through (100, 100).
+        expectColour(page, paper, {{25, 25}, {100, 100}}, c.name);
+    }
+}
+
+TEST(PSPathsRender, ZeroLengthLineWithRoundCapIsADisc)
+{
+    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
+        document.setStroke(strokeOf(30, {}, LineCapRound, rgb(0, 0, 255)));
+        document.drawLine(100, 100, 100, 100);
+    });
+    ASSERT_GT(page.width, 0);
+    expectColour(page, ink, {{100, 100}, {88, 100}, {110, 100}, {100, 110}}, "disc");
+    // The first two would be painted if the dot were a square.
+    expectColour(page, paper, {{87, 87}, {112, 112}, {80, 100}, {120, 100}}, "around the disc");
+}
+
+// On the page each side is 100 long and the pattern repeats every 40. Dashes that ran on around the
+// corners would therefore begin the right side with a gap.
+TEST(PSPathsRender, DashesStartAnewOnEachSideAndScaleWithTheTransform)
+{
+    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
+        document.setTransform(Matrix(10, 0, 0, 10, 0, 0));
+        document.setFill(nullptr);
+        document.setStroke(strokeOf(1, {2, 2}, LineCapFlat, rgb(0, 0, 255)));
+        document.drawRectangle(4, 4, 10, 10, 0, 0);
+    });
+    ASSERT_GT(page.width, 0);
+    for (const float side : {40.0f, 140.0f}) {
+        expectColour(page, ink, {{50, side}, {90, side}, {130, side}}, "dash of a horizontal side");
+        expectColour(page, paper, {{70, side}, {110, side}}, "gap of a horizontal side");
+        expectColour(page, ink, {{side, 50}, {side, 90}, {side, 130}}, "dash of a vertical side");
+        expectColour(page, paper, {{side, 70}, {side, 110}}, "gap of a vertical side");
+    }
+    expectColour(page, paper, {{90, 90}}, "middle of the rectangle");
 }
 
 TEST(PSPathsRender, RoundedCornerIsLeftUnpainted)
@@ -399,7 +546,8 @@
         return kvpsTest::rendered([&](PSDocument& document) {
             document.setStroke(nullptr);
             document.setFill(rgb(200, 0, 0));
-            // The radii differ, 20 across and 15 down, so mixing them up would change the corners.
+            // The radii are 20 across and 15 down. The corner points below would be white with the
+            // two exchanged as well; `RadiiKeepTheirAxes` tells which is which.
             // A radius of 0 makes both zero and gives the plain rectangle for comparison.
             document.drawRectangle(20, 20, 100, 60, radius, radius * 0.75f);
         });
@@ -420,3 +568,18 @@
     for (const XPointF edge : {XPointF(70, 21), XPointF(21, 50), XPointF(70, 50), XPointF(118, 50)})
         EXPECT_FALSE(kvpsTest::near(rounded.at(edge.x, edge.y), {255, 255, 255})) << edge.x << " " << edge.y;
 }
+
+// Radii of 60 across and 15 down make long, low corners. Exchanging them would swap the colours of
+// the two groups of corner points.
+TEST(PSPathsRender, RadiiKeepTheirAxes)
+{
+    const kvpsTest::Raster page = kvpsTest::rendered([](PSDocument& document) {
+        document.setStroke(nullptr);
+        document.setFill(rgb(0, 0, 255));
+        document.drawRectangle(20, 20, 160, 120, 60, 15);
+    });
+    ASSERT_GT(page.width, 0);
+    expectColour(page, paper, {{35, 22}, {164, 22}, {35, 137}, {164, 137}}, "cut off by the radius across");
+    expectColour(page, ink, {{22, 35}, {177, 35}, {22, 124}, {177, 124}}, "below the radius down");
+    expectColour(page, ink, {{100, 80}}, "centre");
+}
